The array tests leave the four-dimensional array unexercised, and nothing checks the three-dimensional one with lower bounds other than 1. A wrong stride or a swapped extent there would go unnoticed, although callers depend on the column-major layout. Please pin the element order, size, const access and zeroing of the former and the lower bounds of the latter. In bounds-checked builds, pin that a bad index in any dimension of either stops the program.

The checks next to the places I am changing deal with two-dimensional arrays: z(0, -1) and z(2, 0) are read back through data(), and x(1, 0) has to die with "out of bounds". FArray4 has its own offset formula and its own four bounds checks, and no test touches them. FArray3 accepts three lower bounds after its extents, and these are not tested with anything but their default of 1. The access operators turn indices into plain offsets, so a mistake in a stride would silently read or write a different element.

For FArray4 I prefer to fill the whole array rather than pick a few corners. The corners are weak evidence: the last element of a 2 by 3 by 4 by 5 array is at offset 119 even if the layout is row-major. If I write a running counter with the first index in the innermost loop, data()[m] must hold m + 1 for all 120 elements, and any exchange of strides breaks that. The extents are all different for the same reason.

One element shows the effect. q(2, 1, 3, 2) belongs at offset 1 + 2 * (0 + 3 * (2 + 4 * 1)) = 37, so it holds 38 after the fill. With the second and third extents exchanged in the formula it would land at offset 41, and the present tests would still pass, whereas the new loop fails. I read the same element through a const reference as well, because the const operator is a separate overload. A check after zero() on the last element shows that clearing reaches the end of the storage.

For FArray3 I use lower bounds 0, -1 and 2 with extents 2, 3 and 4, so that no two dimensions share a bound. The first element y(0, -1, 2) is then at offset 0 and the last, y(1, 1, 5), at offset 23. Those two alone would not notice a row-major layout, so I add y(0, 0, 3), which has to be at offset 0 + 2 * (1 + 3 * 1) = 8.

The death cases belong under the existing conditional, because without TARKU_BOUNDS_CHECK the access is not checked and a bad index has no defined outcome. I match the dimension label, such as "dim 2", instead of "out of bounds", because the general text would also be satisfied by a check on the wrong index. Where possible the bad index still maps inside the storage: y(3, 1, 1) would be offset 2 of 24, and q(1, 1, 5, 1) would be offset 24 of 120. A check on the final offset alone would accept both. The last dimension is the exception, since exceeding its extent always leaves the storage. The array header already behaves this way, so only the tests need to change.

@@ -48,6 +48,34 @@
   EXPECT_EQ(z.data()[5], 2.0);
 }
 
+TEST(FArray, FourthIndexRunsSlowest) {
+  // All extents differ, so exchanging any two of them in the strides moves some element.
+  FArray4<int> q(2, 3, 4, 5);
+  EXPECT_EQ(q.size(), 120);
+  int n = 0;
+  for (int l = 1; l <= 5; ++l)
+    for (int k = 1; k <= 4; ++k)
+      for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 2; ++i) q(i, j, k, l) = ++n;
+  for (int m = 0; m < 120; ++m) EXPECT_EQ(q.data()[m], m + 1);
+  // Offset 1 + 2 * (0 + 3 * (2 + 4 * 1)) = 37.
+  const FArray4<int>& cq = q;
+  EXPECT_EQ(cq(2, 1, 3, 2), 38);
+  q.zero();
+  EXPECT_EQ(q(2, 3, 4, 5), 0);
+}
+
+TEST(FArray, ThreeDimensionsWithLowerBounds) {
+  // Indices run 0..1, -1..1 and 2..5.
+  FArray3<int> y(2, 3, 4, 0, -1, 2);
+  y(0, -1, 2) = 1;
+  y(0, 0, 3) = 2;
+  y(1, 1, 5) = 3;
+  EXPECT_EQ(y.data()[0], 1);
+  EXPECT_EQ(y.data()[2 * (1 + 3 * 1)], 2);
+  EXPECT_EQ(y.data()[23], 3);
+}
+
 TEST(FArray, SmallArraysAndZeroing) {
   FSmall<int, 32> iv{};
   for (int i = 1; i <= 32; ++i) iv(i) = i;
@@ -68,6 +96,19 @@
   // checked against its own extent, not just the final offset.
   EXPECT_DEATH(x(6, 1) = 0, "out of bounds");
   EXPECT_DEATH(x(1, 0) = 0, "out of bounds");
+}
+
+TEST(FArray, OutOfBoundsIndexNamesItsDimension) {
+  // Except for the last dimension, each bad index would still map to an offset inside the storage.
+  FArray3<int> y(2, 3, 4);
+  EXPECT_DEATH(y(3, 1, 1) = 0, "dim 1");
+  EXPECT_DEATH(y(1, 4, 1) = 0, "dim 2");
+  EXPECT_DEATH(y(1, 1, 5) = 0, "dim 3");
+  FArray4<int> q(2, 3, 4, 5);
+  EXPECT_DEATH(q(3, 1, 1, 1) = 0, "dim 1");
+  EXPECT_DEATH(q(1, 4, 1, 1) = 0, "dim 2");
+  EXPECT_DEATH(q(1, 1, 5, 1) = 0, "dim 3");
+  EXPECT_DEATH(q(1, 1, 1, 6) = 0, "dim 4");
 }
 #endif
 
